The dictionary parser accepts `lines` and `chain` statements that cannot work. A key index file passes as a line file or as the owner of a chain if the field numbers happen to match its key fields. A second `lines` statement for a file is accepted, although lookups only find the first. One data field can also serve two links, within one statement or across the `lines` and `chain` statements of a file, so one link would overwrite the other. Such sources should fail to parse, with an error at the offending statement. Existing error texts should stay as they are.

The `lines` and `chain` branches of `parse_dictionary` are meant to guarantee that the links between records have somewhere to live. Today they ask too little. The `lines` branch checks that the file is declared and that each of its four fields exists in part 2. The `chain` branch checks that the owner file has the first and last fields in part 2. Neither asks what kind of file it is, or whether a field is already in use.

The first gap concerns index files. An index is listed in `dict.files` next to the data files, and its fields are copies of its key fields. `dict.file` and `dict.field` therefore succeed for an index just as they do for a data file. The records of an index are tree nodes, so a link field in them makes no sense.

Take a data file 10, an index 11 over its fields 5 and 6, and a line file 20 with a proper `lines` statement. The statement `chain 20 from 11 first 5 last 6` passes today, because both `dict.field(11, 2, 5)` and `dict.field(11, 2, 6)` give a field. The chain is then appended to `dict.chains`. With the new check the same statement is reported as "file 11 is an index of file 10 and cannot own a chain", and nothing is appended.

The second gap is a repeated `lines` statement. `Dictionary::line_file` walks `lines` and returns the first match, yet the parser appends a second definition for the same file without complaint. If the second one names different fields, the author sees no error and the lookup keeps giving the old fields. The export command, for instance, takes its owner kind field from `line_file`, so it would work with the first definition only.

The third gap is a field that carries two links. `lines 20 kind-field 1 owner 2 next 3 previous 3` is accepted today if fields 1 to 3 exist, because each number is looked up on its own. Any code that stores the next and then the previous record number would overwrite the first with the second. The new code reports "next and previous both name field 3".

The same clash can happen between statements. With `chain 20 from 10 first 7 last 8` followed by `chain 21 from 10 first 7 last 9`, both chains would keep their first record number in field 7 of file 10. Today both are accepted. Under the new rule the second is refused with "field 7 of file 10 is already used by the chain of line file 20". A file can also be a line file and an owner at once, so a chain must not take a field that the `lines` statement of its owner file uses either.

For the index test I use `dict.index`, because it answers exactly the question I have and also gives the data file number for the message. I could compare `kind` on the result of `dict.file` instead, but then the message would need a second lookup. The test sits in a small helper, `refuse_index`, since both branches need it and differ only in the last words of the error.

In the `chain` branch the index test comes before the field lookup. If it came after, an index without the named fields would get the message about fields of the file, which sends the author looking for a wrong field number when the file number is at fault. An undeclared owner is not an index, so it still reaches the field lookup and gets the message it gets today.

For the clashes I considered keeping a set of used fields beside the loop. The dictionary already holds the accepted `lines` and `chain` definitions, so a set would be a second record of the same facts that has to be kept in step. `link_user` searches the definitions instead. Each file number is at most 99 and these statements are few, so the cost of the search does not matter.

`check_link_fields` takes the fields together with the option names, so that an error within one statement can quote the words the author typed. When a number repeats within the statement, I report the repetition and skip the search for an earlier user. The field's first mention has already gone through that search, and a second message about the same number would tell the author nothing new.

The `lines` branch deliberately keeps a statement whose fields are wrong, so that chains over that file are not reported as well. I keep that behaviour for clashing fields, which is why the result of `check_link_fields` is ignored there. The error alone makes the source fail. A second `lines` statement is different: the first one still stands for the chains, so the second can be dropped. An index as line file is dropped in the same way as an undeclared line file. The `chain` branch skips the statement on any of these errors, as it already does for missing fields.

Order needs some care. When a `lines` statement reaches `check_link_fields`, no earlier `lines` statement for that file exists, so `link_user` can only find chains there. This is still useful: a chain owned by file 20 may stand before `lines 20`, and then the later `lines` statement is the one reported. The parser reads in source order, so blaming the later statement fits how its other references work.

I do not add a rule about the types of link fields, nor one against two chains from the same owner file to the same line file through separate fields. The kind field could probably tell such chains apart, and nothing in these branches says they are wrong. The rules I add are limited to cases where a link has no place to be stored or shares its place with another.

Valid sources should be unaffected, but that depends on the dictionary that the unit tests and the benchmark load with `load_dictionary`. It probably gives each link its own field, and it still has to be checked against the new rules by running those tests.

New tests should use small sources, one per rule: an index as line file, an index as chain owner, two `lines` statements for one file, `next` and `previous` on one field, and two chains sharing a first field. One more should cover a chain that takes a field of its owner's `lines` statement, and one the reverse order. Each should expect a single error and a false result. A valid source should have a file that is both line file and owner, with six separate link fields, and must still parse without errors.

@@ -13,6 +13,9 @@
 // sort by file number and the record length check wait until the statements are read, because
 // pointers into dict.files are in use until then and growing or sorting that vector invalidates
 // them.
+//
+// A lines statement and a chain both claim fields of a data file for links between records. Each
+// link needs a field of its own; where two statements claim the same one, the later is reported.
 bool valid_type(char t) { return t == 'T' || t == 'I' || t == 'L' || t == 'J' || t == 'D' ||
                                  t == 'F' || t == 'Y' || t == 'B'; }
 
@@ -72,6 +75,19 @@
   f.part = part;
   f.description = token_rest(at, 4);
   file.fields.push_back(f);
+  return true;
+}
+
+// An index stands in dict.files as well, and its fields are copies of its key fields, so finding a
+// file or one of its fields does not tell an index from a data file. Its records are nodes, with
+// no place for links. Gives true, with an error, when `number` is an index; `use` says what the
+// statement wants of the file.
+bool refuse_index(const SourceLine& at, const Dictionary& dict, int number, const char* use,
+                  Diagnostics& diag) {
+  const IndexDef* x = dict.index(number);
+  if (!x) return false;
+  diag.error(at, "file " + std::to_string(number) + " is an index of file " +
+                     std::to_string(x->data_file) + " and cannot " + use);
   return true;
 }
 
@@ -230,6 +246,51 @@
   return true;
 }
 
+// A field that a lines or chain statement names, with the option that names it.
+struct LinkField {
+  const char* option;
+  int number;
+};
+
+// The earlier statement that keeps a link in this data field of `file`, "" when there is none.
+// Both kinds are searched, because the records of one file can be lines of one chain and owners
+// of another.
+std::string link_user(const Dictionary& dict, int file, int field) {
+  if (const LinesDef* l = dict.line_file(file))
+    for (int f : {l->kind_field, l->owner_field, l->next_field, l->previous_field})
+      if (f == field) return "its lines statement";
+  for (const ChainDef& c : dict.chains)
+    if (c.owner_file == file && (c.first_field == field || c.last_field == field))
+      return "the chain of line file " + std::to_string(c.line_file);
+  return "";
+}
+
+// Two links in one field would overwrite each other, so the fields of a statement must differ
+// among themselves and from those that earlier statements use in the same file.
+bool check_link_fields(const SourceLine& at, const Dictionary& dict, int file,
+                       const std::vector<LinkField>& fields, Diagnostics& diag) {
+  bool good = true;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string number = std::to_string(fields[i].number);
+    size_t same = 0;
+    while (same < i && fields[same].number != fields[i].number) ++same;
+    if (same < i) {
+      // The first mention of the number has been compared with the earlier statements already.
+      diag.error(at, std::string(fields[same].option) + " and " + fields[i].option +
+                         " both name field " + number);
+      good = false;
+      continue;
+    }
+    const std::string user = link_user(dict, file, fields[i].number);
+    if (!user.empty()) {
+      diag.error(at, "field " + number + " of file " + std::to_string(file) +
+                         " is already used by " + user);
+      good = false;
+    }
+  }
+  return good;
+}
+
 bool field_option(const SourceLine& at, const char* name, int& out, Diagnostics& diag) {
   long v = 0;
   if (!option_int(at, 1, name, 1, 65534, v, true, diag)) return false;
@@ -261,6 +322,8 @@
   return nullptr;
 }
 
+// The first match is the only one in a parsed dictionary: parse_dictionary refuses a second lines
+// statement for the same file.
 const LinesDef* Dictionary::line_file(int number) const {
   for (const auto& l : lines)
     if (l.file == number) return &l;
@@ -309,12 +372,25 @@
         diag.error(at, "line file " + std::to_string(n) + " is not declared");
         continue;
       }
-      // A field that is not in the data part is reported, but the statement is still kept, so that
-      // chains over this file are not reported as well for want of a lines statement.
+      if (refuse_index(at, dict, l.file, "hold lines", diag)) continue;
+      // The first statement stays in force for the chains; line_file() would never give a second.
+      if (dict.line_file(l.file)) {
+        diag.error(at, "file " + std::to_string(n) + " has a lines statement already");
+        continue;
+      }
+      // A field that is not in the data part or that serves two links is reported, but the
+      // statement is still kept, so that chains over this file are not reported as well for want
+      // of a lines statement.
       for (int f : {l.kind_field, l.owner_field, l.next_field, l.previous_field})
         if (!dict.field(l.file, 2, f))
           diag.error(at, "field " + std::to_string(f) + " is not a field of file " +
                              std::to_string(n));
+      check_link_fields(at, dict, l.file,
+                        {{"kind-field", l.kind_field},
+                         {"owner", l.owner_field},
+                         {"next", l.next_field},
+                         {"previous", l.previous_field}},
+                        diag);
       dict.lines.push_back(l);
       current = nullptr;
     } else if (w == "chain") {
@@ -334,11 +410,16 @@
         diag.error(at, "file " + std::to_string(n) + " has no lines statement");
         continue;
       }
+      // This stands before the field lookup, which would succeed for the key fields of an index.
+      if (refuse_index(at, dict, c.owner_file, "own a chain", diag)) continue;
       // An undeclared owner file is caught here too, because field() gives null for it.
       if (!dict.field(c.owner_file, 2, c.first_field) || !dict.field(c.owner_file, 2, c.last_field)) {
         diag.error(at, "the first and last fields must be fields of file " + std::to_string(owner));
         continue;
       }
+      if (!check_link_fields(at, dict, c.owner_file,
+                             {{"first", c.first_field}, {"last", c.last_field}}, diag))
+        continue;
       dict.chains.push_back(c);
       current = nullptr;
     } else {
